The listing report tests leave gaps in how grid columns become printed columns. One comment says a hidden column is not printed, although the grid and the report both document that a listing includes hidden columns, and the test beside it would pass either way. Please correct that and cover a hidden column that fits, a column resized in the grid, titles that differ from the field name or are changed later, the record values in the detail band, and the page count of a landscape listing. Bold should be checked on every title, and existing checks must stay.

I start from the comment in the landscape test. It says that OBSERVACAO, at index 5, is hidden, is therefore not printed, and does not count toward the width. The line that adds this column carries another explanation: its right edge would be 1101, so it is dropped. Both explanations predict the same printed result, so the test cannot tell which one is true.

The headers settle the question. DatasetGrid says that hidden columns stay columns and that a listing still sees them, and CriaRelatorio is documented as printing one column per grid column, hidden ones included. The comment is therefore wrong. A maintainer who trusts it could filter hidden columns out of the report, and this test would still pass.

The numbers show why. The five columns before OBSERVACAO end at 991, so OBSERVACAO would start at 1001 and, with its width of 100, end at 1101. The landscape band is 1047 pixels wide, so the column does not fit whether it is hidden or not. The 30-pixel ID_CORTE then takes the place at 1001. I rewrite the comment to say this and leave the grid setup as it is, because it is still a good case for a misfit.

Pinning the documented rule needs a hidden column that does fit. I use ID_CORTE at 100 pixels, ESPECIE at 80 and hidden, and DESCRICAO at 200. If the hidden column is printed, the lefts are 1, 111 and 201. If it were skipped, DESCRICAO would move to 111 and only two elements would remain. I check the titles together with the positions, so a failure names the missing column.

The landscape test has a related weakness at its end. It checks six header positions and the number of detail elements, but not which columns those positions belong to. The addColumn helper uses the field name as the title, so the header texts identify the columns directly. I add the expected order, ending in the second ID_CORTE, and I require the detail lefts to equal the header lefts on the landscape page. The size check stays.

The same helper causes another gap. Because it passes the field name as both field and title, a report that printed the field name instead of the title would satisfy any test built on it. The new titles test calls grid.addColumn directly with "Descrição do corte" over DESCRICAO and "Espécie" over ESPECIE, then renames the second column to "Tipo". The header has to print "Descrição do corte" and "Tipo". Renaming matters in practice, because the translation table's own comment gives a grid column title as an example of a translated text.

That test also looks at what the detail band prints. ReportElement::text is public and takes a PaintContext with a record number, so I can ask for the text without painting and without parsing a PDF. I insert cuts 100 and 101, whose values the test itself chooses, and expect "Corte 100" with "B", then "Corte 101" with "B". The two descriptions differ, so an element stuck on one record fails.

I position the query with locate before reading each record and pass its recNo as the record. How a data text resolves its value is an implementation detail: it may use the record number or the query's current position. With both pointing at the same row, the test depends only on the right record being printed, not on how it is found.

Column widths have a similar blind spot, because the existing cases here use the width given when the column is added. DatasetGrid::columns is documented as returning the width a column has now, which matters when someone drags a column wider before printing. I give DESCRICAO a width of 200 and then call setColumnWidth with 320. The following ESPECIE must start at 401. With the old width it would start at 281, so the two outcomes are clearly different.

For pages, I add a listing that turns landscape and render it on a QPdfWriter. ID_CORTE and DESCRICAO at 400 pixels each put the second right edge at 811, which is too wide for portrait but inside the 1047-pixel landscape band. The page is then about 718 pixels high, and after 119 pixels of headers and footer it holds 35 rows of 17 pixels. The 120 inserted rows join what are probably 12 demo rows, and 132 rows need 4 pages. The expectation is not fragile, since anything from 33 to 43 rows per page still gives 4.

The same test checks the orientation of the writer's page layout after rendering. BandedReport promises that the device takes the report's page layout, and a report that knew it was landscape but left the device in portrait would produce a cut listing. I do not add a test for rows that exactly fill a page, because that would depend on a pixel or two of row height rather than on the listing's own rules.

Two of the new tests need extra cuts, and the page test already has a loop that inserts them and then closes and reopens the query. I move that loop into a fixture helper that takes the first id and the number of rows, so the reopening cannot be forgotten. The page test then asks for 120 rows from id 100, which gives the same ids 100 to 219 as its present loop.

The alignment test collects its two lists with two nearly identical loops. I give the fixture an alignments helper next to lefts, and a texts helper of the same form, so that each test states its expectation in one line. The comparisons with the expected list stay as they are. Its bold check looks only at the front title, although the report documents a bold title for the columns, so I extend it to every header element.

In the portrait test I also check that the report's dataset is the grid's query. Without that, correct headers over a missing dataset would go unnoticed there. I leave out a column wider than even the landscape page and a report built twice from grids, because the documentation is not precise enough for me to know their result, and a test should not invent one. The new expectations rest on documented behaviour of the grid and the report, so no production code has to change.

@@ -21,7 +21,9 @@
 // Tests how the listing report builds its columns from a grid and how it prints. The fixture opens
 // a query on the cut table and binds it to the grid. addColumn adds a grid column whose field and
 // title are both the field name, with a given width. lefts and footerLefts collect element
-// positions from the header, detail and footer bands. Each test calls CriaRelatorio with a grid
+// positions from the header, detail and footer bands; alignments and texts collect how the
+// elements of a band are aligned and what they print. insertCuts adds rows to the cut table and
+// reads the query again. Each test calls CriaRelatorio with a grid
 // and then checks the page orientation, the placement and alignment of band elements, the footer
 // positions, the page count and the PDF output. The last test opens the preview from the list
 // window.
@@ -46,6 +48,34 @@
             result << e->left();
         return result;
     }
+    static QList<print::Alignment> alignments(const print::ReportBand *band)
+    {
+        QList<print::Alignment> result;
+        for (const print::ReportElement *e : band->elements())
+            result << e->alignment();
+        return result;
+    }
+    /// What the band's elements print; a detail band prints the given record.
+    static QStringList texts(const print::ReportBand *band, int record = -1)
+    {
+        print::PaintContext context;
+        context.record = record;
+        QStringList result;
+        for (const print::ReportElement *e : band->elements())
+            result << e->text(context);
+        return result;
+    }
+    /// Inserts cuts "Corte <id>" of species B with consecutive ids, then reopens the query so
+    /// that it sees them.
+    void insertCuts(int firstId, int rows)
+    {
+        for (int id = firstId; id < firstId + rows; ++id)
+            exec(QStringLiteral("insert into korva_pcp.corte (id_corte, codigo_empresa, descricao, especie, ativo) "
+                                "values (%1, 1, 'Corte %1', 'B', 1)")
+                     .arg(id));
+        query.close();
+        query.open();
+    }
     static QList<int> footerLefts(const TF_Listagem5 &r)
     {
         return {r.QRLabel5->left(), r.QRSysData1->left(), r.QRLabel6->left(), r.QRSysData2->left()};
@@ -65,6 +95,8 @@
     TF_Listagem5 report;
     const QList<int> footerBefore = footerLefts(report);
     report.CriaRelatorio(&grid);
+    // The report prints the records of the grid's own query.
+    EXPECT_EQ(report.dataset(), &query);
     EXPECT_EQ(report.orientation(), QPageLayout::Portrait);
     // Each column starts 10 pixels after the previous one ends: 1, then 1 + 200 + 10 = 211, then
     // 211 + 200 + 10 = 421.
@@ -83,8 +115,8 @@
     addColumn("ESPECIE", 150);       // right edge 781: landscape
     addColumn("DATA_CADASTRO", 200); // right edge 991: fits the wider page
     addColumn("OBSERVACAO", 100);    // right edge 1101: dropped
-    // Index 5 is the OBSERVACAO column. A hidden column is not printed, so it does not count
-    // toward the width.
+    // Index 5 is the OBSERVACAO column. Hiding it makes no difference here: a listing sees hidden
+    // columns too, and this one is left out because it does not fit.
     grid.setColumnVisible(5, false);
     // Placed at left 1001, this 30-pixel column ends at 1031, which is inside the 1047-pixel
     // landscape band.
@@ -100,6 +132,11 @@
     EXPECT_EQ(lefts(report.ColumnHeaderBand1), (QList<int>{1, 211, 421, 631, 791, 1001}));
     // The detail band gets one value element for each header title.
     EXPECT_EQ(report.DetailBand1->elements().size(), 6);
+    EXPECT_EQ(lefts(report.DetailBand1), lefts(report.ColumnHeaderBand1));
+    // OBSERVACAO is the column that is missing; the second ID_CORTE stands in its place.
+    EXPECT_EQ(texts(report.ColumnHeaderBand1),
+              (QStringList{QStringLiteral("ID_CORTE"), QStringLiteral("DESCRICAO"), QStringLiteral("PESO_MEDIO"),
+                           QStringLiteral("ESPECIE"), QStringLiteral("DATA_CADASTRO"), QStringLiteral("ID_CORTE")}));
 }
 
 TEST_F(ListagemTest, TextIsLeftAlignedAndNumbersRight)
@@ -110,19 +147,65 @@
     addColumn("DATA_CADASTRO", 80);
     TF_Listagem5 report;
     report.CriaRelatorio(&grid);
-    QList<print::Alignment> titles, values;
-    for (const print::ReportElement *e : report.ColumnHeaderBand1->elements())
-        titles << e->alignment();
-    for (const print::ReportElement *e : report.DetailBand1->elements())
-        values << e->alignment();
+    const QList<print::Alignment> titles = alignments(report.ColumnHeaderBand1);
+    const QList<print::Alignment> values = alignments(report.DetailBand1);
     // In column order: DESCRICAO is text (left), ID_CORTE and PESO_MEDIO are numbers (right),
     // DATA_CADASTRO is left.
     const QList<print::Alignment> expected{print::Alignment::Left, print::Alignment::Right, print::Alignment::Right,
                                            print::Alignment::Left};
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(values, expected);
-    // Header titles are bold.
-    EXPECT_TRUE(report.ColumnHeaderBand1->elements().front()->font().bold());
+    // Every header title is bold.
+    for (const print::ReportElement *e : report.ColumnHeaderBand1->elements())
+        EXPECT_TRUE(e->font().bold()) << "title at " << e->left();
+}
+
+TEST_F(ListagemTest, AHiddenColumnThatFitsIsPrinted)
+{
+    addColumn("ID_CORTE", 100);
+    addColumn("ESPECIE", 80);
+    grid.setColumnVisible(1, false);
+    addColumn("DESCRICAO", 200);
+    TF_Listagem5 report;
+    report.CriaRelatorio(&grid);
+    // The hidden ESPECIE keeps its place and its 80 pixels: 1 + 100 + 10 = 111, then
+    // 111 + 80 + 10 = 201.
+    EXPECT_EQ(texts(report.ColumnHeaderBand1),
+              (QStringList{QStringLiteral("ID_CORTE"), QStringLiteral("ESPECIE"), QStringLiteral("DESCRICAO")}));
+    EXPECT_EQ(lefts(report.ColumnHeaderBand1), (QList<int>{1, 111, 201}));
+    EXPECT_EQ(lefts(report.DetailBand1), (QList<int>{1, 111, 201}));
+}
+
+TEST_F(ListagemTest, AResizedColumnIsPrintedAtItsNewWidth)
+{
+    addColumn("ID_CORTE", 60);
+    addColumn("DESCRICAO", 200);
+    addColumn("ESPECIE", 40);
+    // As when the user drags the column's edge in the list window.
+    grid.setColumnWidth(1, 320);
+    TF_Listagem5 report;
+    report.CriaRelatorio(&grid);
+    // ESPECIE starts at 71 + 320 + 10 = 401; with the first width it would start at 281.
+    EXPECT_EQ(lefts(report.ColumnHeaderBand1), (QList<int>{1, 71, 401}));
+    EXPECT_EQ(lefts(report.DetailBand1), (QList<int>{1, 71, 401}));
+}
+
+TEST_F(ListagemTest, TitlesComeFromTheGridAndValuesFromTheRecord)
+{
+    insertCuts(100, 2);
+    grid.addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do corte"), 200);
+    grid.addColumn(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 60);
+    // The report prints the title the column has when the report is built.
+    grid.setColumnTitle(1, QStringLiteral("Tipo"));
+    TF_Listagem5 report;
+    report.CriaRelatorio(&grid);
+    EXPECT_EQ(texts(report.ColumnHeaderBand1),
+              (QStringList{QStringLiteral("Descrição do corte"), QStringLiteral("Tipo")}));
+    for (int id : {100, 101}) {
+        ASSERT_TRUE(query.locate(QStringLiteral("ID_CORTE"), id));
+        EXPECT_EQ(texts(report.DetailBand1, query.recNo()),
+                  (QStringList{QStringLiteral("Corte %1").arg(id), QStringLiteral("B")}));
+    }
 }
 
 TEST_F(ListagemTest, AGridWithoutDatasetPrintsNothing)
@@ -140,14 +223,8 @@
 
 TEST_F(ListagemTest, PagesFollowTheRowsAndGoToPdf)
 {
-    // Inserts ids 100 to 219, which is 120 rows, to spread the listing over several pages.
-    for (int i = 100; i < 220; ++i)
-        exec(QStringLiteral("insert into korva_pcp.corte (id_corte, codigo_empresa, descricao, especie, ativo) "
-                            "values (%1, 1, 'Corte %1', 'B', 1)")
-                 .arg(i));
-    // The query is reopened so it sees the rows inserted after it was first opened.
-    query.close();
-    query.open();
+    // Ids 100 to 219 spread the listing over several pages.
+    insertCuts(100, 120);
     addColumn("ID_CORTE", 60);
     addColumn("DESCRICAO", 200);
     TF_Listagem5 report;
@@ -171,6 +248,24 @@
     EXPECT_EQ(report.render(&empty), 1);  // printed also when empty
     // Exporting into a folder that does not exist throws instead of failing silently.
     EXPECT_THROW(report.exportPdf(dir.filePath(QStringLiteral("nao/existe/lista.pdf"))), std::exception);
+}
+
+TEST_F(ListagemTest, ALandscapeListingIsPagedByTheLowerPage)
+{
+    insertCuts(100, 120);
+    addColumn("ID_CORTE", 400);
+    addColumn("DESCRICAO", 400); // right edge 811: landscape
+    TF_Listagem5 report;
+    report.CriaRelatorio(&grid);
+    ASSERT_EQ(report.orientation(), QPageLayout::Landscape);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("paisagem.pdf")));
+    // The landscape page is 718 pixels high. Without the 66 + 20 pixel header and the 33 pixel
+    // footer it holds 35 rows of 17 pixels, so the 132 rows take four pages.
+    EXPECT_EQ(report.render(&writer), 4);
+    EXPECT_EQ(report.pageCount(), 4);
+    // The device is turned along with the report.
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(ListagemTest, PrintFromTheListShowsThePreviewWithTheTranslatedTitle)
